The comment encoding benchmark times a document only when the reader gets it whole, in one call. Comment files are read from disk in pieces, and a piece can end in the middle of a chat or of a multi-byte character. What that costs, and whether it costs more for Shift_JIS and EUC-JP than for UTF-8, cannot be measured today. Please add runs that give the busy video's document to the reader piece by piece, in all three character sets, with a small and a large piece size. The existing runs should keep their names and arguments.

The benchmark exists to compare the character sets that go through iconv with UTF-8, which expat reads itself. Its `Read` function takes the number of chats from `state.range(0)`, prepares the document in the named set and has it parsed whole. The three registered benchmarks run it with 50 and with 20000 chats. The size of the document is therefore the one thing that varies besides the character set.

That leaves out the way the program meets a real file. `ReadCommentFile` reports progress after each piece it has read, and `CommentXmlReader` has a `Feed` function for parsing successive pieces of one document. With pieces, the parser is entered many times, and a boundary can fall anywhere, including inside a tag or between the two bytes of a Shift_JIS character. The parser then has to hold on to the incomplete part until the next piece comes. I expect this to cost something, and perhaps a different amount for the converted sets, but the present runs cannot show it.

The simplest way to measure it is to drive `CommentXmlReader` directly from memory. I considered writing the document to a temporary file and timing `ReadCommentFile`, but that would add opening and reading a file to every iteration. It would also tie the result to whatever piece size that function uses internally, which I would still have to check. With `Feed`, the benchmark chooses the piece size and nothing but parsing is timed.

I also considered a piece size argument on the existing `Read`, with a special value meaning the whole document. That would change the arguments of the registered benchmarks, and those appear in the reported names, so new results would no longer line up with saved ones. A separate `Feed` function in the benchmark leaves the `BM_Read...` registrations as they are. I name the new benchmarks `BM_Feed...` and not `BM_ReadUtf8Pieces` or the like, because a filter for `BM_ReadUtf8` would otherwise start to select the new runs too.

Both functions need the same document, so the choice between the plain UTF-8 text and the converted one moves into a small helper, `EncodedDocument`. It keeps the present rule: the text from `Document` is returned as it is for "UTF-8" and passed through `Convert` for any other set. An empty result still means that iconv could not write the document, and both functions report this through `SkipWithError` with the same message. The preparation stays ahead of the timed loop in both.

The splitting goes into `FeedInPieces`. While more than `pieceBytes` bytes remain, it feeds that many with `isFinal` false and drops them from the front of the view. Whatever is left goes in a last call with `isFinal` true. For a document of 10000 bytes and a piece size of 4096, the calls get 4096, 4096 and 1808 bytes, where a whole read gets all 10000 at once. The pieces are views into the prepared string, so the splitting itself copies nothing.

The comparison in that loop matters at the exact multiple. For 8192 bytes and pieces of 4096, the first call leaves 4096 bytes, which is not greater than the piece size, so they become the final piece and no empty call follows. A document shorter than one piece goes in as a single final call. If `Feed` returns false at any piece, `FeedInPieces` returns false at once, and the benchmark is skipped with an error instead of reporting the time of a partial parse.

Each iteration builds a new `ChatCounter`, and `FeedInPieces` builds a new `CommentXmlReader`, since one reader parses one document. The cost of setting up and destroying the parser is therefore inside the measurement. It probably is in the whole read too, as `ReadCommentXml` has to set up a parser of its own. The item count is iterations times chats in both functions, so the items per second can be compared directly.

I register 20000 chats with pieces of 4096 and 65536 bytes. The small size gives many boundaries and the large one few, so the two together show whether the cost follows the number of pieces. I leave out the 50-chat document because it probably fits in a piece or two, and the result would say little beyond the fixed cost that the existing runs already show. That gives six new runs, two for each character set.

This is a benchmark, so there is no separate test to extend, but the error paths do some checking. A set whose characters could not be resumed across a boundary would most likely make `Feed` fail, and the run would be marked as skipped with an error. What the runs do not check is that the text equals that of a whole read; that belongs in a test of the reader. The comment at the top needs to explain the new runs, and the one above `Read` should say that its document goes in whole.

@@ -1,6 +1,9 @@
 // Reading comment files in the character sets that go through iconv (Shift_JIS, EUC-JP) against
 // the same document in UTF-8, which expat reads itself: the baseline. A small file (50 chats)
 // shows the fixed cost per document, a busy video's file (20000 chats) the cost per character.
+// The Feed runs give the busy file to the reader in pieces, the way a file is read from disk:
+// against the Read runs, which pass it whole, they show what the piece boundaries cost. A
+// boundary can fall inside a chat or inside a multi-byte character.
 // The documents are made here: Japanese and ASCII texts in UTF-8, converted with iconv.
 // Run: build/bench/bench_comment_encoding
 
@@ -8,6 +11,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comments/CommentFileReader.h"
@@ -59,11 +63,16 @@
     return out;
 }
 
-// state.range(0): chats; the document in the named set.
+// The document in the named set; empty when iconv could not write it.
+std::string EncodedDocument(const char* encoding, int chats) {
+    const std::string utf8 = Document(encoding, chats);
+    return std::string(encoding) == "UTF-8" ? utf8 : Convert(utf8, encoding);
+}
+
+// state.range(0): chats; the document in the named set, whole in one ReadCommentXml call.
 void Read(benchmark::State& state, const char* encoding) {
     const int chats = static_cast<int>(state.range(0));
-    const std::string utf8 = Document(encoding, chats);
-    const std::string bytes = std::string(encoding) == "UTF-8" ? utf8 : Convert(utf8, encoding);
+    const std::string bytes = EncodedDocument(encoding, chats);
     if (bytes.empty()) {
         state.SkipWithError("iconv could not write the document");
         return;
@@ -71,6 +80,37 @@
     for (auto _ : state) {
         ChatCounter counter;
         if (ReadCommentXml(bytes, counter) != CommentFileResult::Read) {
+            state.SkipWithError("the document did not read");
+            return;
+        }
+        benchmark::DoNotOptimize(counter.textBytes);
+    }
+    state.SetItemsProcessed(state.iterations() * chats);
+}
+
+// Parses the document in pieces of pieceBytes, the last one with what is left. False when the
+// reader found it malformed.
+bool FeedInPieces(std::string_view bytes, std::size_t pieceBytes, CommentFileHandler& handler) {
+    CommentXmlReader reader(handler);
+    while (bytes.size() > pieceBytes) {
+        if (!reader.Feed(bytes.substr(0, pieceBytes), false)) return false;
+        bytes.remove_prefix(pieceBytes);
+    }
+    return reader.Feed(bytes, true);
+}
+
+// state.range(0): chats; state.range(1): bytes per piece; the document in the named set.
+void Feed(benchmark::State& state, const char* encoding) {
+    const int chats = static_cast<int>(state.range(0));
+    const std::size_t pieceBytes = static_cast<std::size_t>(state.range(1));
+    const std::string bytes = EncodedDocument(encoding, chats);
+    if (bytes.empty()) {
+        state.SkipWithError("iconv could not write the document");
+        return;
+    }
+    for (auto _ : state) {
+        ChatCounter counter;
+        if (!FeedInPieces(bytes, pieceBytes, counter)) {
             state.SkipWithError("the document did not read");
             return;
         }
@@ -92,6 +132,28 @@
 BENCHMARK(BM_ReadShiftJis)->Arg(50)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadEucJp)->Arg(50)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+void BM_FeedUtf8(benchmark::State& state) {
+    Feed(state, "UTF-8");
+}
+void BM_FeedShiftJis(benchmark::State& state) {
+    Feed(state, "Shift_JIS");
+}
+void BM_FeedEucJp(benchmark::State& state) {
+    Feed(state, "EUC-JP");
+}
+BENCHMARK(BM_FeedUtf8)
+    ->Args({20000, 4096})
+    ->Args({20000, 65536})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FeedShiftJis)
+    ->Args({20000, 4096})
+    ->Args({20000, 65536})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FeedEucJp)
+    ->Args({20000, 4096})
+    ->Args({20000, 65536})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
